When one of the table-driven cases for the player's folders fails, the message gives the result and a short label, but not the machine the case set up. Whoever reads it has to find the case in the table and work out which variables, files and writable folders were in play. A failure should show those itself, with blanks and line endings readable. It should also show the save option and data folder for saves, the pictures folder for screenshots, and the folder and ownership flag together. What passes today must still pass, and the wording needs a test.

The three table-driven loops run the folder functions over a list of cases and compare the result with what each case expects. On a mismatch, each check streams only `c.what`, which is a short label. The label says which row failed, but it does not say what the function was given. In these tests the input is a whole `Machine`, so the missing part is most of the story.

The input matters because the answer depends on so much of it. `saveFolder` looks at the `--save-dir` option, at whether the data folder is writable, and at `XDG_DATA_HOME` and `HOME`. `picturesFolder` reads `user-dirs.dirs` from one of two places. A wrong folder can come from any of these, and a log that holds only the label forces the reader back to the source to rebuild the setup.

There is a second awkwardness in the save and screenshot loops. `got.folder` and `got.own` are checked by two separate `EXPECT_EQ` lines. When the function takes the wrong branch, both usually go wrong, so the log holds two failures that each tell half of one mistake. When only the flag is wrong, the message compares two booleans and never mentions the folder they belong to.

Take a screenshot case that sets `HOME` to `/h`, makes nothing writable, and expects `/h/Pictures/` with `own` true. Suppose `screenshotFolder` wrongly returns an empty folder with `own` false. Under the present lines I get one failure comparing an empty string with `/h/Pictures/`, and another comparing false with true. Each is followed by the label, and neither mentions `HOME` or the writable folders.

With the new lines the same mistake gives one failure. It says that the function chose `""` (not the player's own) instead of `"/h/Pictures/"` (the player's own). Below that come the label, the pictures folder that `picturesFolder` returns for the same machine, and the machine itself: `HOME = "/h"`, files none, writable folders none. That is enough to see that the fallback was not taken, without opening the table.

I put the text into a `describe` function for `Machine`, because all three loops have one in `c.setup`. It lists variables, files and writable folders under their own headings, and an empty list reads "none". Saying "none" is deliberate: a machine with nothing writable is a meaningful setup, and a heading with nothing after it would look like a fault in the message.

The values go through `testing::PrintToString`, which quotes and escapes a string the way gtest does in its own messages. This matters most for the file contents, where a carriage return before the newline, an escaped quote or a missing final newline can decide the outcome. Streaming the raw text would hide the carriage return and break the layout of the message. Writing my own escaping would only repeat what the library already offers.

An empty entry among the writable folders needs a word of its own. `Folders::writable` takes the empty string to mean the current directory, but a bare pair of quotes in a log looks like a forgotten value. So `describe` adds "(the current directory)" after such an entry. It tests `dir.empty()` for this, and every other entry is printed as it stands, including its trailing slash if it has one.

For the folder and the flag I use a small `choiceIs` that returns a `testing::AssertionResult`. It succeeds only when `got.folder` equals `want.folder` and `got.own` equals `want.own`, which is exactly the condition under which both present checks pass. Nothing is loosened, then: a wrong folder, a wrong flag, or both still fail the case. The gain is that both halves of the answer always appear in the one message.

I considered defining an equality operator and a printer for `FolderChoice`, so that a plain `EXPECT_EQ` would work. Argument-dependent lookup would want those in namespace `shell`, next to the type, and a test file is a poor place to add to a production namespace. I also considered `SCOPED_TRACE`, but it would build the description for every passing case and would still leave the folder and the flag in separate failures. Streaming after `EXPECT_TRUE` builds the text only when the check fails.

Each loop also adds what is particular to it. The save loop prints `c.saveDir` and `c.data`, since these are arguments to `saveFolder` and are not part of the `Machine`. The screenshot loop prints the pictures folder, because `screenshotFolder` falls back to it: if that value is already wrong, the fault probably lies in reading `user-dirs.dirs` and not in the choice itself. The pictures loop keeps its `EXPECT_EQ`, as a single string is all it compares, and only gains the machine.

The helpers are code whose wording shows only when something else has gone wrong, so a mistake in it could stay unnoticed until the day they are needed. I therefore want a test that calls them directly. It pins the full text for a machine with two variables, a file containing a carriage return, a newline and quotes, and two writable folders, one of them the current directory. It pins the text for an empty machine as well.

The same test covers `choiceIs` from three sides. Equal choices must succeed, a different folder must fail with the exact sentence, and an equal folder with a different flag must fail with its own sentence. The last of these is the important one: it shows that the flag still counts on its own now that the two comparisons share one check. Without it, a `choiceIs` that compared only folders would let wrong flags through unnoticed.

The remaining piece is the include list. `Machine` already holds a `std::vector`, and the new helpers use the type directly, so I include `<vector>` instead of relying on another header to bring it in. No production code is involved, and the expected folders and flags in the tables stay as they are. A passing run differs only by the one additional test.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/headless_folders.h"
 
@@ -26,6 +27,41 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> writable;
 };
+
+// One heading of a described machine with its entries, each on a line of its own, or "none".
+std::string section(const char* heading, const std::vector<std::string>& entries) {
+  std::string text = std::string("\n  ") + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
+// The machine in words, for the message of a failed case. Values are quoted and escaped the way
+// gtest prints a string, so that a CR, a newline or an empty value can be seen.
+std::string describe(const Machine& s) {
+  std::vector<std::string> variables;
+  for (const auto& [name, value] : s.variables) variables.push_back(name + " = " + testing::PrintToString(value));
+  std::vector<std::string> files;
+  for (const auto& [path, text] : s.files) files.push_back(path + " holds " + testing::PrintToString(text));
+  std::vector<std::string> writable;
+  for (const std::string& dir : s.writable) {
+    writable.push_back(testing::PrintToString(dir) + (dir.empty() ? " (the current directory)" : ""));
+  }
+  return "on a machine with" + section("variables", variables) + section("files", files) +
+         section("writable folders", writable);
+}
+
+// A choice in words: the folder, quoted, and whether it is the player's own.
+std::string describe(const FolderChoice& choice) {
+  return testing::PrintToString(choice.folder) + (choice.own ? " (the player's own)" : " (not the player's own)");
+}
+
+// Whether both the folder and `own` are the wanted ones. A failure names the two together, since a
+// wrong branch usually gets both wrong and a wrong `own` says little without its folder.
+testing::AssertionResult choiceIs(const FolderChoice& got, const FolderChoice& want) {
+  if (got.folder == want.folder && got.own == want.own) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chose " << describe(got) << " instead of " << describe(want);
+}
 
 // Loads every entry of the machine into a fresh HeadlessFolders. An empty Machine therefore stands
 // for a machine with no variables, no files and nothing writable.
@@ -77,8 +113,10 @@
   // or a writable data folder leaves it false.
   for (const Case& c : cases) {
     const FolderChoice got = saveFolder(c.saveDir, c.data, foldersOf(c.setup));
-    EXPECT_EQ(got.folder, c.folder) << c.what;
-    EXPECT_EQ(got.own, c.own) << c.what;
+    EXPECT_TRUE(choiceIs(got, {c.folder, c.own}))
+        << c.what << "\nwith --save-dir " << testing::PrintToString(c.saveDir) << " and the data folder "
+        << testing::PrintToString(c.data) << "\n"
+        << describe(c.setup);
   }
 }
 
@@ -130,7 +168,9 @@
       {"nothing at all", {{}, {}, {}}, ""},
   };
   // Every folder returned ends in a slash, including the escaped one and "$HOME" alone.
-  for (const Case& c : cases) EXPECT_EQ(picturesFolder(foldersOf(c.setup)), c.folder) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(picturesFolder(foldersOf(c.setup)), c.folder) << c.what << "\n" << describe(c.setup);
+  }
 }
 
 TEST(PlayerFolders, ScreenshotsGoToTheCurrentDirectoryOrThePicturesFolder) {
@@ -152,8 +192,11 @@
   };
   for (const Case& c : cases) {
     const FolderChoice got = screenshotFolder(foldersOf(c.setup));
-    EXPECT_EQ(got.folder, c.folder) << c.what;
-    EXPECT_EQ(got.own, c.own) << c.what;
+    // The pictures folder is shown too: a wrong one there is a fault of picturesFolder's reading.
+    EXPECT_TRUE(choiceIs(got, {c.folder, c.own}))
+        << c.what << "\nwith the pictures folder " << testing::PrintToString(picturesFolder(foldersOf(c.setup)))
+        << "\n"
+        << describe(c.setup);
   }
 }
 
@@ -168,4 +211,35 @@
   EXPECT_EQ(ownFolderNotice("saves", {kData, false}, kData), "");
 }
 
+// The helpers above speak only when a case fails, so their wording is checked here. Both halves of
+// a choice count: the same folder with another `own` is a wrong choice.
+TEST(PlayerFolders, AFailedCaseShowsItsMachineAndItsChoice) {
+  const Machine machine = {
+      {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}}, {{"/h/f", "a\r\nb=\"c\""}}, {"/w/", std::string()}};
+  EXPECT_EQ(describe(machine),
+            "on a machine with\n"
+            "  variables:\n"
+            "    HOME = \"/h\"\n"
+            "    XDG_DATA_HOME = \"data\"\n"
+            "  files:\n"
+            "    /h/f holds \"a\\r\\nb=\\\"c\\\"\"\n"
+            "  writable folders:\n"
+            "    \"/w/\"\n"
+            "    \"\" (the current directory)");
+  EXPECT_EQ(describe(Machine{}),
+            "on a machine with\n"
+            "  variables: none\n"
+            "  files: none\n"
+            "  writable folders: none");
+
+  EXPECT_TRUE(choiceIs({"/p/", true}, {"/p/", true}));
+  const testing::AssertionResult otherFolder = choiceIs({"/h/Pictures/", true}, {"/p/", true});
+  EXPECT_FALSE(otherFolder);
+  EXPECT_STREQ(otherFolder.message(),
+               "chose \"/h/Pictures/\" (the player's own) instead of \"/p/\" (the player's own)");
+  const testing::AssertionResult otherOwn = choiceIs({"/p/", false}, {"/p/", true});
+  EXPECT_FALSE(otherOwn);
+  EXPECT_STREQ(otherOwn.message(), "chose \"/p/\" (not the player's own) instead of \"/p/\" (the player's own)");
+}
+
 }  // namespace
